Simplify how the properties sheet dresses itself when it opens. Today the sheet keeps its own copies of three icon numbers that the designer's icon header already names. It writes each resource icon's pixel size separately from the small or large size it records, and repeats the project title step for the pathway and project cases. It also goes over the Apply and Help buttons twice. These copies can drift apart when someone changes one of them. State each of these facts once, and keep every icon, recorded size, title and button exactly as it is now.

When the sheet opens, OnInitDialog sets fonts, picks an icon and a title from the object pointers, and arranges the buttons. The results are right, but several facts are written in more than one place. I want to remove that repetition without changing anything a user or a caller can observe.

The icon numbers come first. The constants kPageIcon, kPathwayIcon and kProjectIcon hold 142, 132 and 146. The designer's icon header, which declares DrawIconResource, already names those numbers IDI_PAGE, IDI_TASK_DATA and IDI_TASK_PROPERTIES. Private copies mean that renumbering an icon in the header would leave this sheet asking for the old number, with no complaint from the compiler. Using the header's names removes that risk, and the values passed today stay the same.

The second repetition is the pairing of pixels with IconSize. Each resource icon call passes 16 next to IconSize::kSmall or 32 next to IconSize::kLarge, so a call with 16 and kLarge would compile and record a false size. I let the recorded size determine the pixels, in a small lambda inside OnInitDialog that calls SetIcon. A new member function would need a declaration in the class header, and a free helper would still make each caller pass the size twice, once for drawing and once for SetIcon. The lambda takes the size once and can reach the private SetIcon through this. The point branch stays outside it, because its image does not come from DrawIconResource.

The pathway and project branches differ only in the icon. Both use the large size and both append m_project->m_title, the pathway branch only when m_project is set. I merge them under a test for either pointer, and the pathway decides the icon when both are set. The null check on m_project has to remain, because a sheet with only a pathway also enters the merged branch. Without that check it would dereference a null pointer.

Take a sheet with the caption "Properties of " and a project titled "Survey", with no point, page or pathway. Today it draws icon 146 at 32 pixels, records kLarge and gets the title "Properties of Survey". The merged branch passes IDI_TASK_PROPERTIES with kLarge, which gives the same 146, the same 32 pixels and the same title. If a pathway is set as well, both versions use icon 132 and still append "Survey". If only the pathway is set, both versions leave the caption alone.

SetIcon tests image.isNull() twice, once to choose the recorded size and once to guard setWindowIcon. I start from kNone and return early on a null image, so a single test covers both effects. For a null image requested as kSmall, m_iconImage becomes null, m_iconSize becomes kNone and the window icon is not touched, as now. For a valid image the requested size is recorded and the window icon is set. The comment on the null case stays, since the behaviour it explains still holds.

The buttons are fetched by id in a loop that sets their font, and then Apply and Help are fetched again further down to be hidden. The loop can hide those two right after giving them the font. Hiding therefore happens before the icon and title are set, but still before either MoveButton call. The base class runs OnInitDialog before the modal loop starts, so I see no way for a user to notice the earlier hiding. A missing button is still skipped, and the comment above the OK and Cancel placement no longer needs to mention Apply and Help.

A test should pin the recorded size, the image dimensions and the window title for a page sheet, a project sheet, a pathway sheet with a project and a pathway sheet without one. GetIconSize and GetIconImage already expose the first two. The last case matters most, because it is the one that the merged branch could break. It is also worth asserting that Apply and Help are hidden and that both still carry the dialog font.

@@ -19,7 +19,8 @@
 #include <QTabBar>
 
 namespace {
-constexpr UINT kPageIcon = 142, kPathwayIcon = 132, kProjectIcon = 146;
+// The pixels of a small and of a large icon.
+constexpr int kSmallPixels = 16, kLargePixels = 32;
 constexpr int kOkX = 6, kCancelGap = 11;
 const char* const kMarked = "ordlFontSet";
 }  // namespace
@@ -48,16 +49,29 @@
 void CPropertiesSheet::SetIcon(const QImage& image, IconSize size) {
     m_iconImage = image;
     // A null image records kNone whatever size was asked for, and the window icon stays as it was.
-    m_iconSize = image.isNull() ? IconSize::kNone : size;
-    if (!image.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    m_iconSize = IconSize::kNone;
+    if (image.isNull()) return;
+    m_iconSize = size;
+    setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 BOOL CPropertiesSheet::OnInitDialog() {
     CPropertySheet::OnInitDialog();
     setFont(AppNormalFont());
     if (TabBar()) TabBar()->setFont(AppNormalFont());
-    for (int id : {kOk, kCancel, kApply, kHelp})
-        if (QPushButton* b = GetButton(id)) b->setFont(AppNormalFont());
+    for (int id : {kOk, kCancel, kApply, kHelp}) {
+        QPushButton* b = GetButton(id);
+        if (!b) continue;
+        b->setFont(AppNormalFont());
+        // Apply and Help are not used.
+        if (id == kApply || id == kHelp) b->hide();
+    }
+
+    // The size recorded for a resource icon also decides the pixels it is drawn at.
+    const auto setResourceIcon = [this](UINT id, IconSize size) {
+        const int pixels = size == IconSize::kLarge ? kLargePixels : kSmallPixels;
+        SetIcon(DrawIconResource(id, pixels), size);
+    };
 
     QString title = GetCaption();
     // The order matters because the pointers overlap: a point sheet has its page and project set
@@ -70,19 +84,15 @@
                 IconSize::kSmall);
         title = QString::fromLatin1(m_point->m_typeName) + GetCaption();
     } else if (m_page) {
-        SetIcon(DrawIconResource(kPageIcon, 16), IconSize::kSmall);
-    } else if (m_pathway) {
-        SetIcon(DrawIconResource(kPathwayIcon, 32), IconSize::kLarge);
+        setResourceIcon(IDI_PAGE, IconSize::kSmall);
+    } else if (m_pathway || m_project) {
+        // With both set, the pathway decides the icon and the project still gives its title.
+        setResourceIcon(m_pathway ? IDI_TASK_DATA : IDI_TASK_PROPERTIES, IconSize::kLarge);
         if (m_project) title += m_project->m_title;
-    } else if (m_project) {
-        SetIcon(DrawIconResource(kProjectIcon, 32), IconSize::kLarge);
-        title += m_project->m_title;
     }
     setWindowTitle(title);
 
-    // OK and Cancel go to the left of the button row; Apply and Help are not used.
-    if (QPushButton* apply = GetButton(kApply)) apply->hide();
-    if (QPushButton* help = GetButton(kHelp)) help->hide();
+    // OK and Cancel go to the left of the button row.
     if (QPushButton* ok = GetButton(kOk)) {
         MoveButton(kOk, kOkX);
         // With the base class's 75-pixel buttons, OK covers x = 6 to 80 and Cancel starts at 75 +
